When a tween's callback, setter, custom ease or start-value read throws something that is not a `std::exception`, such as a plain string or a number, nothing is logged and the throw escapes into the code that moved the tween. Such throws should be handled like standard exceptions: logged with their text when they carry one, a callback kept for its next use, the tween killed in the other cases. `EasedAt` called directly should likewise report them as its usual ease failure.

The log should also say which of the tween's own callbacks failed, and at what position a failing setter or ease killed the tween.

The tween runs four kinds of outside code: callbacks, setters, custom ease functions and whatever `Startup` calls to read the start value. Each of these calls sits in a `try`, so the intent is clear: a fault in outside code is logged and contained within the one tween. But the widest handler in each place is `catch (const std::exception& e)`. C++ lets code throw any type, so a `throw "no label"` or a `throw 7` matches no handler and passes straight through.

What is left behind differs by place. In `FireNow` the function has already been moved out of its slot, and the slot set to `nullptr`, when `fn()` runs. The code after the `try` puts the callback back for its next use, but a throw that escapes skips it. The local `fn` is destroyed during unwinding and the tween silently loses that callback. With a `std::exception` the same fault costs one log entry and the callback stays.

`RunStartup` is worse. It sets `started_` to true before calling `Startup`, so that a failed startup is not tried again, and relies on `if (!ok) Die(true)` to end the tween. A throw of another type skips that line. The tween stays alive with `started_` set, and the next call to `RunStartup` returns true at once. The tween then moves from a start value that was never read, and the log holds no hint of why.

In `ApplyGuarded` the escape means that the caller never receives `Applied::Failed`, which is the result that gets the tween killed. The exception travels on into the code that moved the tween. For a frame's step that is the manager's update pass, so the tweens after this one probably miss their step in that frame as well, although I would have to check how that pass is guarded.

The fix for all of these is a `catch (...)` in each place, with one shared way to turn the exception in flight into text. `CaughtText` rethrows with a bare `throw;` inside its own `try` and sorts by type: `what()` for a `std::exception`, the text itself for a `std::string` or a `const char*`, and "an exception of unknown type" for the rest. The alternative is to repeat those handlers at four call sites, which would soon drift apart. The helper is valid only while an exception is being handled, so its comment says so, and each call to it stands inside a catch block.

`EasedAt` needs the same treatment separately, because it translates what the ease throws into `EaseFailure`, and `ApplyGuarded` uses that type to tell a bad ease from a bad setter. If only `ApplyGuarded` caught everything, an ease that throws a string would be blamed on the setter. With the translation widened, the message names the custom ease. `EasedAt` is public, so a direct caller sees a difference too: a thrown number now arrives as `EaseFailure`, just as a standard exception already does.

While I am in these messages, three of them say too little. "a callback failed: boom" does not tell which of the eight callbacks it was, and a tween with both an `OnStart` and an `OnComplete` leaves the reader guessing. Besides the move serial, `FireNow` receives only a reference to the slot, and widening its signature would mean changing the class declaration. The slot's address already identifies it, so `CallbackName` compares that address with `onUpdate_` and with the members of the extras. It is a template because the type of the extras is not public, and it runs only once a callback has failed, so a callback that succeeds pays nothing.

Not every slot passed to `FireNow` has to be one of those eight. A sequence probably fires callbacks of its own through the same function, and calling such a callback `OnUpdate` would be worse than giving no name. `CallbackName` therefore returns null for a slot it does not know, and the message then keeps its present form. For the known ones I append the name in brackets and leave the beginning of the text alone, so anything that searches the log for "a callback failed" still finds it.

For a setter or an ease, the useful fact is where in the tween it failed, since an ease may only break at time 0 or at the very end. I use `position_`, the position over all loops, because it is the same figure that `Goto` takes, so the failure can be reproduced with one call. The `loop` and `time` arguments are less handy, as `time` is already mirrored in the backward loops of a yoyo. The position goes at the end of the message, after "the tween is killed", so the present wording survives as a prefix.

Take a tween whose setter throws `std::string("no label")` at position 0.5. At present neither handler in `ApplyGuarded` matches, nothing is logged, and the string leaves the function. With the change the log reads "its setter failed: no label; the tween is killed at 0.500000 s", and `ApplyGuarded` returns `Applied::Failed`. Now take an `OnStart` callback that throws `std::runtime_error("boom")`. Today the entry ends in "a callback failed: boom", and afterwards it ends in "a callback failed: boom (in OnStart)".

One risk deserves a thought. If some outside code throws a special type on purpose, to unwind through the tween to a handler further up, that stops working. I consider this unlikely, since a tween left half-moved by such a jump is already broken, but the script bindings still have to be checked for it. A null `const char*` can be thrown too, and building a `std::string` from it is undefined, so `CaughtText` treats it as unknown.

Tests should throw an `int` and a string literal from each of the four kinds of outside code. They should check that nothing leaves the advance, that a failed `OnUpdate` runs again on the next frame, and that a failed start, setter or ease leaves the tween inactive. A further case should pin down the callback's name and the position in the log, and another that a string thrown by an ease is reported as a custom ease failure and not as a setter failure.

@@ -4,7 +4,9 @@
  * Complete and Goto move it through MoveTo too. A move turns the position into a loop and a time
  * within it, has ApplyAt write the value, then fires callbacks. Each move takes a new moveSerial_,
  * so code that has just run a callback can tell that it moved or killed the tween, and stops. Die
- * ends the tween, and later control calls on it do nothing.
+ * ends the tween, and later control calls on it do nothing. Whatever type outside code throws while
+ * the tween runs, it is logged and goes no further: a failed callback leaves the tween as it is, a
+ * failed start, setter or custom ease kills it.
  */
 #include "platform/tween/Tween.h"
 
@@ -29,6 +31,39 @@
 // The longest span any tween time may take: far beyond any real use, small enough that sums of
 // positions keep their precision.
 constexpr double kMaxSeconds = 1e9;
+
+// The text of the exception being handled, for the log; call it only inside a catch block. Outside
+// code may throw any type, so one that is not a std::exception gets a text as well.
+std::string CaughtText() {
+    const char* const unknown = "an exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : unknown;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// The name of the setting that filled `slot`, for the log, or null when the slot is not one of the
+// tween's own. `extras` may be null; its type is a parameter because the tween keeps it to itself.
+template <class E>
+const char* CallbackName(const Tween::Callback& slot, const Tween::Callback& onUpdate, const E* extras) {
+    if (&slot == &onUpdate) return "OnUpdate";
+    if (!extras) return nullptr;
+    if (&slot == &extras->onStart) return "OnStart";
+    if (&slot == &extras->onPlay) return "OnPlay";
+    if (&slot == &extras->onPause) return "OnPause";
+    if (&slot == &extras->onRewind) return "OnRewind";
+    if (&slot == &extras->onStepComplete) return "OnStepComplete";
+    if (&slot == &extras->onComplete) return "OnComplete";
+    if (&slot == &extras->onKill) return "OnKill";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -294,8 +329,9 @@
             v = extras_->customEase(static_cast<float>(time), static_cast<float>(duration_), overshoot_, period_);
         } catch (const EaseFailure&) {
             throw;
-        } catch (const std::exception& e) {
-            throw EaseFailure(e.what());
+        } catch (...) {
+            // Any other type would be taken for a failure of the setter further up.
+            throw EaseFailure(CaughtText());
         }
         // A NaN or infinite result counts as 0, so it never reaches the value being written.
         return std::isfinite(v) ? v : 0.f;
@@ -314,8 +350,11 @@
     slot = nullptr;
     try {
         fn();
-    } catch (const std::exception& e) {
-        Log::Error("Tweens: " + Describe() + ": a callback failed: " + e.what());
+    } catch (...) {
+        // Every type is caught, as a throw that escaped would take the moved-out callback with it.
+        std::string text = "a callback failed: " + CaughtText();
+        if (const char* name = CallbackName(slot, onUpdate_, extras_.get())) text += std::string(" (in ") + name + ")";
+        Log::Error("Tweens: " + Describe() + ": " + text);
     }
     // The callback goes back for its next use unless it was replaced or the callbacks were
     // released meanwhile.
@@ -326,26 +365,32 @@
 }
 
 Tween::Applied Tween::ApplyGuarded(double loop, double time, Move move) {
+    std::string failure;
     try {
         return ApplyAt(loop, time, move);
     } catch (const EaseFailure& e) {
-        Log::Error("Tweens: " + Describe() + ": its custom ease failed: " + e.what() + "; the tween is killed");
-        return Applied::Failed;
-    } catch (const std::exception& e) {
-        Log::Error("Tweens: " + Describe() + ": its setter failed: " + e.what() + "; the tween is killed");
-        return Applied::Failed;
-    }
+        failure = std::string("its custom ease failed: ") + e.what();
+    } catch (...) {
+        failure = "its setter failed: " + CaughtText();
+    }
+    // The position over all loops, as Goto takes it, so that the failure can be reproduced.
+    Log::Error("Tweens: " + Describe() + ": " + failure + "; the tween is killed at " + std::to_string(position_) +
+               " s");
+    return Applied::Failed;
 }
 
 bool Tween::RunStartup() {
     if (started_) return true;
-    // Set before Startup runs, so a failed or re-entered startup is not tried a second time.
+    // Set before Startup runs, so a failed or re-entered startup is not tried a second time. Every
+    // type of exception is therefore caught below: if one escaped, the tween would live on and the
+    // next call would take the start value as read.
     started_ = true;
     bool ok = false;
     try {
         ok = Startup();
-    } catch (const std::exception& e) {
-        Log::Error("Tweens: " + Describe() + ": reading the start value failed: " + e.what() + "; the tween is killed");
+    } catch (...) {
+        Log::Error("Tweens: " + Describe() + ": reading the start value failed: " + CaughtText() +
+                   "; the tween is killed");
     }
     if (!ok) Die(true);
     return ok;
